The control socket test checks the running console's own state only after the admin command. Changing the clock offset or the LAN credential through the socket should be checked there too, so that a command acknowledged but not applied makes the test fail.

The test sends `{"admin", "off"}` through `sendSimCommand` and then reads `console_->state().adminEnabled()`, because an "ok" alone does not prove that the console changed. The clock offset and the LAN credential get no such check here. They are worth covering because they end up in different places: the offset belongs to the SNTP responder, reached through `sntp()`, while the credential is held by the same `SimConsoleState` as the admin switch. A check on the admin switch therefore says nothing about the offset's path.

I extend this test instead of writing a new one, since it already has a running `SimControlServer` and an initial `status` answer to compare with. Sending the commands as words through `simCommandFromWords` keeps the whole route under test, from the command line to the console. Comparing only the JSON answers would be shorter, but a server that merely echoed success would pass, so I read the responder and the state directly.

The starting values have to be pinned as well. The fixture's console probably keeps the default configuration for both, so `status["clockOffset"]` should be 0 and `lanCredential()` should be empty, because it holds a value only once a command has set one. Without these two checks, a value that was there from the start could pass for the effect of a command.

For the offset I use `-12.5`, which shows a lost sign or a lost fraction. Today a server that answered `ok` to `{"clock-offset", "-12.5"}` but left the responder at 0 would go unnoticed; with the new checks, `clockOffset().count()` must be -12.5, and a fresh `status` must report the same number. For `{"lan-credential", "lan-user", "lan-secret"}` the stored pair must hold `lan-user` first and `lan-secret` second, so swapped fields fail too. The optional needs an `ASSERT_TRUE` before it is dereferenced. Neither command opens an event channel, so the later expectation that `delivered` is 0 still holds.

@@ -127,6 +127,10 @@
     EXPECT_EQ(status["ok"], true);
     EXPECT_EQ(status["lanPort"], console_->lanPort());
     EXPECT_EQ(status["eventChannels"], 0);
+    // Where the commands below start from, so that what is read after them is known to be their
+    // effect.
+    EXPECT_EQ(status["clockOffset"], 0.0);
+    EXPECT_FALSE(console_->state().lanCredential().has_value());
     // Nothing has called the console's API yet, and the control commands themselves must not be
     // counted as requests.
     EXPECT_EQ(sendSimCommand(socket, simCommandFromWords({"requests", "/v1/"}))["count"], 0);
@@ -135,6 +139,19 @@
     // Read from the console itself, which shows that the command took effect there and was not
     // merely acknowledged.
     EXPECT_FALSE(console_->state().adminEnabled());
+    // The offset is read from the SNTP responder, which applies it, and from the status, which
+    // reports it. The value has a sign and a fraction, so that losing either would show.
+    EXPECT_EQ(sendSimCommand(socket, simCommandFromWords({"clock-offset", "-12.5"}))["ok"], true);
+    EXPECT_DOUBLE_EQ(console_->sntp().clockOffset().count(), -12.5);
+    EXPECT_EQ(sendSimCommand(socket, simCommandFromWords({"status"}))["clockOffset"], -12.5);
+    // User and token are both strings, so only their values tell whether they were swapped.
+    EXPECT_EQ(
+        sendSimCommand(socket, simCommandFromWords({"lan-credential", "lan-user", "lan-secret"}))["ok"],
+        true);
+    const auto credential = console_->state().lanCredential();
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->first, "lan-user");
+    EXPECT_EQ(credential->second, "lan-secret");
     // Without an open event channel the event has no receiver; that is a count of 0, not an error.
     EXPECT_EQ(sendSimCommand(socket, simCommandFromWords({"event", "CLOCK_SKEW"}))["delivered"], 0);
 
